In the play manager, the code that shows and hides the boss bar, the rocket and the rocket guide spells out the same missing-object check at each of these spots. How to reach the frame around the boss bar is written twice, once for showing it and once for hiding it, so a change in the scene layout could easily be made in one and missed in the other. The guide also does its own check for an open clear panel, which the class can already answer. Please remove this repetition without changing what appears on screen or when.

The boss bar, the rocket and the guide are scene nodes held through handles, and any of them may be missing. The present code therefore fetches the object, tests the pointer and calls set_active on it, in full, every time. This happens for boss_ui_obj in setBoss and again in clear_field_objs, for go_rocket_guide_obj in show_go_rocket_guide_obj and again in arrived_rocket, and for rocketGroup in arrived_rocket. The five statements differ only in the handle and in the boolean.

The bar's frame is the more serious case. It has no handle here and is found as the parent of the object that carries boss_hp_fill. setBoss2 follows that path to switch the frame on, and clear_field_objs follows it again to switch the frame off. If the fill ever moves one level deeper in the scene, both copies must change together. If only one does, the battle shows one node and hides another, and a frame may stay on screen after the field is cleared.

I put both operations next to pool_at in the unnamed namespace. switch_node takes a handle and the wanted state, and it does nothing when the object is gone. switch_bar_frame takes the fill's handle, goes to the parent of its object and switches that, and it does nothing when either the fill or the parent is missing. Neither needs any state of PlayManager beyond what it is handed, so free functions are enough and the class declaration stays as it is.

I considered a single function that switches boss_ui_obj and the frame together, since clear_field_objs does exactly that. It would not fit the other two callers: setBoss switches only boss_ui_obj on, and setBoss2 switches only the frame on. The boss bar intro calls setBoss2 by itself, so the two steps have to remain separate. The comment above setBoss2 still explains this separation, while the remark that the frame is the fill's parent moves to switch_bar_frame, where the path is now written.

show_go_rocket_guide_obj has a related repetition. It fetches chapter_clear_panel and tests active_self itself, although the class has chapter_clear_panel_shown for that question. I call the method instead and keep the comment about the panel opening within the second after the launch. This is only right if the method looks at the same handle and answers false for a missing panel, so I have to confirm that before relying on it.

Two inputs show that the results match. Take a fill whose object sits under an inactive frame. Today setBoss2 gets the fill, finds the parent and calls set_active(true) on it; the new setBoss2 passes boss_hp_fill and true to switch_bar_frame, which makes the same call on the same node. Now take an arrival where rocketGroup is valid and go_rocket_guide_obj is empty. Today the rocket gets set_active(false) and the second statement is skipped; with switch_node the rocket gets the same call, and the second call returns without touching anything.

Order matters a little, because set_active can run on_enable and on_disable hooks. I therefore keep each sequence as it is: boss_ui_obj before the frame in clear_field_objs, the rocket before the guide in arrived_rocket, and boss_ui_obj before boss_refreshHP in setBoss. A fill at the scene root has no parent, and that case still has to pass quietly, so switch_bar_frame tests the parent as well as the fill.

The field tests already call setBoss, clear_field_objs and launch_rocket, so part of this probably runs there. What a test should pin down is the pairing: after setBoss2 the fill's parent is active, and after clear_field_objs that same parent and boss_ui_obj are both inactive. For the guide, it should stay hidden while the clear panel is active, appear when the panel is inactive or missing, and go away on arrived_rocket. The calls should also be harmless with empty handles.

@@ -26,6 +26,20 @@
 engine::GameObject* pool_at(const std::vector<ObjHandle>& m_pools, int m_kind) {
     if (m_kind < 0 || m_kind >= static_cast<int>(m_pools.size())) return nullptr;
     return m_pools[m_kind].get();
+}
+
+// Switches one scene node on or off. A handle without an object is passed over, as any of these
+// nodes may be none.
+void switch_node(const ObjHandle& m_node, bool m_active) {
+    if (auto* node = m_node.get()) node->set_active(m_active);
+}
+
+// The frame of a bar is the parent of its fill and is reached only through it. A missing fill and
+// a fill without a parent both leave nothing to switch.
+void switch_bar_frame(const engine::Handle<engine::Image>& m_fill, bool m_active) {
+    auto* fill = m_fill.get();
+    if (!fill) return;
+    if (auto* frame = fill->game_object().parent()) frame->set_active(m_active);
 }
 
 }  // namespace
@@ -215,18 +229,16 @@
     // Bosses add up in this list, and monster_die asks whether it holds exactly one when it rolls
     // the drops.
     boss_obj.push_back(m_target);
-    if (auto* ui = boss_ui_obj.get()) ui->set_active(true);
+    switch_node(boss_ui_obj, true);
     // The boss set its bar up before it was registered; share the hit points now, so the bar
     // does not wait empty (or stale, for a later boss) for the first hit.
     boss_refreshHP();
 }
 
-// The bar's frame is the parent of the fill and is switched apart from boss_ui_obj:
-// clear_field_objs hides both, this shows the frame alone.
+// The bar's frame is switched apart from boss_ui_obj: clear_field_objs hides both, this shows the
+// frame alone.
 void PlayManager::setBoss2() {
-    if (auto* fill = boss_hp_fill.get()) {
-        if (auto* frame = fill->game_object().parent()) frame->set_active(true);
-    }
+    switch_bar_frame(boss_hp_fill, true);
 }
 
 void PlayManager::exp_change_set() {
@@ -289,10 +301,8 @@
     for (const auto* pools : {&e_bullet_group_tr, &e_bullet_impact_group_tr, &p_bullet_group_tr,
                               &p_bullet_m_group_tr, &p_bullet_i_group_tr})
         for (const auto& pool : *pools) pool_deactivate_all(pool.get());
-    if (auto* ui = boss_ui_obj.get()) ui->set_active(false);
-    if (auto* fill = boss_hp_fill.get()) {
-        if (auto* frame = fill->game_object().parent()) frame->set_active(false);
-    }
+    switch_node(boss_ui_obj, false);
+    switch_bar_frame(boss_hp_fill, false);
 }
 
 void PlayManager::launch_rocket() {
@@ -307,16 +317,15 @@
 }
 
 void PlayManager::show_go_rocket_guide_obj() {
-    auto* panel = chapter_clear_panel.get();
     // This runs a second after the launch, and the clear panel may have opened in between; the
     // guide then stays hidden.
-    if (panel && panel->active_self()) return;
-    if (auto* guide = go_rocket_guide_obj.get()) guide->set_active(true);
+    if (chapter_clear_panel_shown()) return;
+    switch_node(go_rocket_guide_obj, true);
 }
 
 void PlayManager::arrived_rocket() {
-    if (auto* rocket = rocketGroup.get()) rocket->set_active(false);
-    if (auto* guide = go_rocket_guide_obj.get()) guide->set_active(false);
+    switch_node(rocketGroup, false);
+    switch_node(go_rocket_guide_obj, false);
 }
 
 const PlayerData& PlayManager::player_data() const {
